The sale and detail rows change, refuse or blank values without leaving a trace. A document without a date or time, or of an unknown kind, gets no text. A buyer missing from the list gets a placeholder, and a sum too large for money shows empty. Written quantities and prices are rounded, refused or filled in with 0. Support staff cannot tell afterwards which row was affected or what it held. Log each of these cases with the row's ids and exact values, without flooding the log on refreshes. What the seller sees must stay the same.

The field events in this unit make several decisions that only their result reveals. SalesCalcFields returns early when `saledata` or `saletime` is Null and again when `idkind` matches none of the three kinds, so `data` gets no text. DetailsCalcFields clears `onsum` when ShownRowSum gives nothing. In each case the seller sees a blank cell, and nobody can later say which of the possible causes produced it or which record it concerned.

The write side has the same gap. DetailsValidate replaces the value with what `Sender->ShownValue` returns, and DetailsBeforePost turns a Null `amount` or `price` into 0. Both are intended, but the original value is gone afterwards. The two refusals raise messages meant for the seller. The one about goods is a fixed text, and the one about the sum names the value and the bound but not the row. Neither is enough to reconstruct what was being entered.

Qt is already the base of this code, so I use a Qt logging category, `midas.fields`, rather than a log file or a new service. A category can be switched by the usual logging rules without rebuilding. I set its threshold to info, because both levels I need, warning and info, should be written by default. A diagnostic that has to be enabled before the problem happens would be of little use here.

The two levels separate two kinds of event. A warning is for a row whose contents the computed fields cannot present properly: no date or time, an unknown kind, a buyer without a name, or a sum that cannot be stated. Those point to bad or missing data. An info message is for something that happens while a row is being written: a rounded value, a refused value, or a 0 filled in. That is normal operation, and marking it as a warning would bury the real ones.

The main risk is volume. Calculated fields are computed when a record is fetched and after a field of it changes, so a direct warning in SalesCalcFields would probably repeat at every refresh for the same faulty document. I therefore route the computed-field warnings through `warnOfRow`, which remembers the complete messages it has written and skips a repeat. The message contains the row's values, so the same row with different values counts as something new and is reported again.

That memory needs a limit, since a workstation may run for a long time. After 1000 distinct messages the set is cleared, and the worst consequence is that an old warning is written a second time. I prefer this to an eviction order, which would be more machinery than the case deserves. The set is a function-level static because it belongs to the log and not to the data object, and the class declaration does not have to change for it. The events probably all run on the GUI thread, so I add no lock.

A record being inserted needs separate treatment. Its fields are probably filled one after another, so a new document may well be computed before it has a date, a time or a kind. Warning then would report a fault on a perfectly good sale. RecNo is -1 while a record is being inserted, and DetailsCalcFields already relies on it to show ">" for such a row, so `warnOfRow` says nothing when RecNo is not positive. Once the row has a number, a remaining gap is real.

For the empty sum I also have to separate two causes. ShownRowSum gives nothing when either number is missing as well as when the sum reaches the bound. A missing price or quantity is an ordinary state, so the warning is written only when both `price` and `amount` are present. `onsum` is cleared in both situations exactly as it is now, and the condition affects only the log.

Take a quantity of 0.0005 written into `amount`, whose format shows three decimals. At present DetailsValidate turns it into 0.001 and nothing records the 0.0005. With the change the record still gets 0.001, and an info message says that `amount` 0.0005 goes in as 0.001, followed by the row's `idoper`, `idsl`, `idgoods`, `amount` and `price`. The validation handler runs with the record already showing the written value, so the row part of that message should still read 0.0005.

Now take a row with a price of 100000000 and write a quantity of 100000. The product is 10^13, which is exactly where stated money ends, so ShownRowSum gives nothing and ESaleSum is raised. That remains the case, with the same message text. The only addition is an info message before the throw, naming the field, the refused value and the row. A quantity of 2 at the same price passes the check and needs no rounding, so it writes nothing at all.

The values in the log must not go through the display format, because the format is precisely what hides the difference. QDebug's own output of a double is no better, since it stops at six significant digits by default. `valueForLog` therefore uses the variant's own text, which carries the digits needed to read the number back, and writes "null" for a missing value. For the buyer I log only `idpokup` with the other document fields. No buyer's name is looked up for the log, so none ends up there.

DetailsBeforePost treats `amount` and `price` identically, and giving each its own message would duplicate the code. I turn it into a loop over the two names, in the same order as before. The message comes after SetAsFloat on purpose. That write passes through OnValidate, and in a row without goods the handler refuses it. In that situation the log then holds the refusal and does not also claim that a 0 went in.

I considered raising or correcting data in the computed-field events instead of logging, for example giving a document of an unknown kind some text. That would change what the seller sees and could stop a list from opening because of one bad row. I also considered logging the refusals where the exceptions are caught, but by then the row may already be back to its old values. The place that makes the decision is the one that still knows both the value and the row.

A test can install a message handler and compute the same faulty document twice, expecting one warning with its `idsl`, then change a value and expect a second one. A record being inserted without a date should produce none. Writing 0.0005 should leave 0.001 in the record and give one info message, while writing 0.5 gives no message. The two refusals should still raise EDatabaseError and ESaleSum with their present texts. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -9,8 +9,66 @@
 #include "platform/Currency.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+#include <initializer_list>
+
 using midas::isNull;
 using midas::longTime;
+
+namespace {
+
+// What the fields cannot show of a row (warnings), and what they change or refuse of the values
+// written into one (infos).
+Q_LOGGING_CATEGORY(lcFields, "midas.fields", QtInfoMsg)
+
+// A value in full: a number with every digit it needs, whatever its field's format shows of it.
+QString valueForLog(const QVariant &value)
+{
+    return isNull(value) ? QStringLiteral("null") : value.toString();
+}
+
+// The named fields of the current record with their values: "idsl=17 idkind=null".
+QString rowForLog(const TClientDataSet *row, std::initializer_list<QString> names)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts.append(QStringLiteral("%1=%2").arg(name, valueForLog(row->FieldByName(name)->Value())));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString saleForLog(const TClientDataSet *row)
+{
+    return rowForLog(row, {QStringLiteral("idsl"), QStringLiteral("idkind"), QStringLiteral("idpokup"),
+                           QStringLiteral("saledata"), QStringLiteral("saletime")});
+}
+
+QString detailForLog(const TClientDataSet *row)
+{
+    return rowForLog(row, {QStringLiteral("idoper"), QStringLiteral("idsl"), QStringLiteral("idgoods"),
+                           QStringLiteral("amount"), QStringLiteral("price")});
+}
+
+// The computed fields are worked out again whenever the rows are read again, so a warning is not
+// repeated while the row keeps its values (until kRemembered others were written). A record being
+// inserted has no number and is still being filled in: nothing is said of it.
+void warnOfRow(const TClientDataSet *row, const QString &what, const QString &values)
+{
+    constexpr qsizetype kRemembered = 1000;
+    static QSet<QString> written;
+    if (row->RecNo() <= 0)
+        return;
+    const QString message = what + QStringLiteral(": ") + values;
+    if (written.contains(message))
+        return;
+    if (written.size() >= kRemembered)
+        written.clear();
+    written.insert(message);
+    qCWarning(lcFields).noquote() << message;
+}
+
+}
 
 void TMidasData::CreateSalesFields()
 {
@@ -45,8 +103,11 @@
     const auto ofGoods = [](TField *Sender) {
         TClientDataSet *row = Sender->DataSet();
         if (row->FieldByName(QStringLiteral("idgoods"))->IsNull()
-            && (!row->FieldByName(QStringLiteral("amount"))->IsNull() || !row->FieldByName(QStringLiteral("price"))->IsNull()))
+            && (!row->FieldByName(QStringLiteral("amount"))->IsNull() || !row->FieldByName(QStringLiteral("price"))->IsNull())) {
+            qCInfo(lcFields).noquote() << "refused" << Sender->FieldName() << "in a row without goods:"
+                                       << detailForLog(row);
             throw EDatabaseError(rsRowWithoutGoods);
+        }
     };
     d->FieldByName(idgoods)->OnValidate = [ofGoods](TField *Sender, QVariant &) { ofGoods(Sender); };
     // A quantity and a price are kept as the row shows them, and a row's sum stays within money.
@@ -72,13 +133,17 @@
 {
     TField *saledata = DataSet->FieldByName(QStringLiteral("saledata"));
     TField *saletime = DataSet->FieldByName(QStringLiteral("saletime"));
-    if (saledata->IsNull() || saletime->IsNull())
-        return;
+    if (saledata->IsNull() || saletime->IsNull()) {
+        warnOfRow(DataSet, QStringLiteral("document without a date or time shows no text"), saleForLog(DataSet));
+        return;
+    }
     const QString t = longTime(saletime->AsDateTime().time());
     TField *idpokup = DataSet->FieldByName(QStringLiteral("idpokup"));
     const bool hasBuyer = !idpokup->IsNull() && idpokup->AsInteger() > 0;
     const auto buyer = [&] {
         const QVariant nik = cdstPokup->Lookup(QStringLiteral("idr"), idpokup->Value(), QStringLiteral("nik"));
+        if (isNull(nik))
+            warnOfRow(DataSet, QStringLiteral("document's buyer has no name in the list"), saleForLog(DataSet));
         QString name = isNull(nik) ? rsNoBuyerName : nik.toString();
         name.replace(QLatin1Char('\''), QStringLiteral("''"));
         return QLatin1Char('\'') + name + QLatin1Char('\'');
@@ -90,7 +155,9 @@
     case dkSale: text = hasBuyer ? t + gap + buyer() : t; break;
     case dkVozvrat: text = hasBuyer ? t + gap + rsVozvratFrom + buyer() : t + gap + rsVozvrat; break;
     case dkBrak: text = t + gap + rsBrak; break;
-    default: return;
+    default:
+        warnOfRow(DataSet, QStringLiteral("document of an unknown kind shows no text"), saleForLog(DataSet));
+        return;
     }
     DataSet->FieldByName(QStringLiteral("data"))->SetAsString(text);
 }
@@ -115,10 +182,14 @@
     // The row's sum is what the buyer pays for it, in whole kopecks, of the price and quantity the
     // row shows; a sum beyond what money holds stays empty rather than show another amount.
     const std::optional<Currency> sum = ShownRowSum(*price, *amount, price->Value(), amount->Value());
-    if (sum)
+    if (sum) {
         onsum->SetAsFloat(sum->ToDouble());
-    else
+    } else {
         onsum->Clear();
+        // A price or quantity still missing is no fault of the row.
+        if (!price->IsNull() && !amount->IsNull())
+            warnOfRow(DataSet, QStringLiteral("row's sum is too large and shows empty"), detailForLog(DataSet));
+    }
 }
 
 void TMidasData::DetailsNewRecord(TClientDataSet *DataSet)
@@ -137,22 +208,31 @@
 {
     if (isNull(Value))
         return;
-    Value = Sender->ShownValue(Value.toDouble());
+    const double given = Value.toDouble();
+    Value = Sender->ShownValue(given);
+    if (Value.toDouble() != given)
+        qCInfo(lcFields).noquote() << Sender->FieldName() << valueForLog(given) << "goes in as" << valueForLog(Value)
+                                   << "in row:" << detailForLog(Sender->DataSet());
     const TField *price = Sender->DataSet()->FieldByName(QStringLiteral("price"));
     const TField *amount = Sender->DataSet()->FieldByName(QStringLiteral("amount"));
     const QVariant p = Sender == price ? Value : price->Value();
     const QVariant a = Sender == amount ? Value : amount->Value();
-    if (!isNull(p) && !isNull(a) && !ShownRowSum(*price, *amount, p, a))
+    if (!isNull(p) && !isNull(a) && !ShownRowSum(*price, *amount, p, a)) {
+        qCInfo(lcFields).noquote() << "refused" << Sender->FieldName() << valueForLog(Value)
+                                   << "as the row's sum would be too large:" << detailForLog(Sender->DataSet());
         throw ESaleSum(rsRowValueTooLarge.arg(Sender->Text(Value, true), rsMoneyBound));
+    }
 }
 
 void TMidasData::DetailsBeforePost(TClientDataSet *DataSet)
 {
-    TField *amount = DataSet->FieldByName(QStringLiteral("amount"));
-    if (amount->IsNull())
-        amount->SetAsFloat(0);
-    TField *price = DataSet->FieldByName(QStringLiteral("price"));
-    if (price->IsNull())
-        price->SetAsFloat(0);
-}
-
+    for (const QString &name : {QStringLiteral("amount"), QStringLiteral("price")}) {
+        TField *field = DataSet->FieldByName(name);
+        if (!field->IsNull())
+            continue;
+        // Told once the 0 is in: a row without goods refuses it.
+        field->SetAsFloat(0);
+        qCInfo(lcFields).noquote() << name << "was empty and goes in as 0 in row:" << detailForLog(DataSet);
+    }
+}
+
